The live engine test samples one busy child and lowers one process, so it cannot tell whether the engine keeps two processes of the same program apart. Processor time charged to the wrong record, or a class change that reaches a second process, would go unnoticed there. We want the test to run a sleeping child beside the busy one. It should check that the sleeper gets no more processor use than the kernel really gave it, and that it keeps its starting class while the busy child is lowered, sampled again and restored. The existing checks on the busy child must stay.

The test starts a single child with StartBusy, takes two samples about a second apart, and compares the child's CpuUse with bounds computed from the kernel's own figures. It then lowers that child to IDLE_PRIORITY_CLASS and puts its class back. Every share and class check concerns that one process id. This shows that the engine can measure and change a process, but not that it leaves other processes alone.

The missing case matters because the engine works on a table of processes, many of which can have the same name. A fault that mixes up two records, or applies a class to more than the requested process, could still satisfy every check made on the busy child. The most useful second process is one that does almost nothing, because any processor time credited to it by mistake stands out. ChildProcesses already offers StartSleeping, whose child only pauses until it is killed, and the same owner kills and reaps it.

I extend the existing test rather than write a separate one. The two children have to be measured across the same two samples for the comparison to say anything about mixing them up. A separate test would also need its own one-second wait and would repeat the skip conditions for priorities. The test name stays as it is, since test filters probably refer to it, and the busy child remains its main subject.

The sleeping child must not be held to a fixed share such as exactly zero. A child that has just been forked may still use a little time before it pauses, and processor times come in whole clock ticks. The test already avoids fixed shares for the busy child by taking kernel readings before and after each sample, so the sleeper gets its own four readings in the same positions. The start of its measured interval then falls between its first two readings and the end between its last two, which is exactly what live::Bounds requires.

An example shows what the upper bound catches. Take 4 processors, 100 clock ticks per second, a stretch of about one second and a sleeper whose processor time does not change. live::Bounds allows two ticks, so the most it can have held is about 0.02 processors, or about 0.5 percent of the machine. CpuUse is an int, so only 0 passes. If the busy child's share of about 25 percent landed on the sleeper's record, the new check would fail, while the present test never looks at that record. On a single processor the limit is about 2 percent, which still separates the two clearly when the busy child gets a fair amount of time.

For the busy child the arithmetic does not change. If it gains 1.00 second over that same stretch, its bounds are about 0.98 and 1.02 processors. The accepted range is then about 23.5 to 25.5 percent, both under the present lines and under the new ones. The two comparisons move into a small helper, ExpectShare, because both children need them. It takes a word naming the child, so a failure message says which of the two is out of range. The check that given.most is above zero stays with the busy child.

Both children are forks of the test program, so both records should be named test_engine_live. That makes the process id the only thing that tells them apart. I therefore check that the two lookups give different records and that each record carries the id it was looked up by. I leave the sleeper's SampleCount alone, because what matters here is its share and its identity.

On the class side, the sleeper should begin in the same class as the busy child, the one derived from live::StartingNice. That check comes before the skips, so it runs even where priorities cannot be changed. Once the busy child is lowered, the sleeper must still be in the started class, and the same must hold after the busy child is restored. The existing skip for a run that already starts in the lowest class comes first, so the two expected classes always differ by the time they are compared.

While the classes differ, I also take one more sample and read both through GetSampledPidPriority. That function returns the class the latest sample read together with the processor time, and falls back to GetPidPriority for a process the sample does not hold. This pins down that the sampled class belongs to the right process too, not just the one read directly. The third sample comes after all the share checks, so it cannot disturb the interval they rely on.

The readings for the second child add a few small file reads around each sample. They may widen the busy child's bounds very slightly, but the bounds are computed from the real clock readings and stay correct. The opening comment describes only a busy child, so it needs to mention the sleeping one as well. Nothing in the engine has to change, since these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
-// The engine on the running system: it finds and samples a busy child and
-// sets and restores its priority class.
+// The engine on the running system: it finds and samples a busy child and a
+// sleeping one, tells them apart, and sets and restores the priority class
+// of the busy one alone.
 
 #include "engine/ProcessWatcher.h"
 #include "tests/engine/ChildProcesses.h"
@@ -20,26 +21,42 @@
 
 namespace live = quelvo::test::live;
 
+// The engine's share of a child, truncated to a whole percent, lies between
+// the least and the most the kernel can have given it.
+void ExpectShare(const char* child, const ProcessObject& record, const live::ShareBounds& given, int processors)
+{
+    EXPECT_GE(record.CpuUse, given.least * 100 / processors - 1)
+        << child << " child: " << given.most << " processors at most";
+    EXPECT_LE(record.CpuUse, given.most * 100 / processors)
+        << child << " child: " << given.least << " processors at least";
+}
+
 TEST(Live, SamplesABusyChildAndChangesItsClass)
 {
     ChildProcesses children;
     const pid_t busy = children.StartBusy();
     ASSERT_GT(busy, 0);
+    const pid_t sleeping = children.StartSleeping();
+    ASSERT_GT(sleeping, 0);
 
     ProcessWatcher watcher;
     watcher.EnforceRules = false;
     ASSERT_TRUE(watcher.ScanProcesses());
     ASSERT_NE(watcher.FindProcess(static_cast<DWORD>(::getpid())), nullptr);
-    // The share of the whole machine, judged against what the kernel really
-    // gave the child meanwhile (the machine may be busy with anything
-    // else), truncated to a whole percent.
+    // The shares of the whole machine, judged against what the kernel really
+    // gave each child meanwhile (the machine may be busy with anything
+    // else): both are read around the same two samples.
     const live::Reading beforeStart = live::ReadNow(busy);
+    const live::Reading idleBeforeStart = live::ReadNow(sleeping);
     watcher.Sample();
     const live::Reading afterStart = live::ReadNow(busy);
+    const live::Reading idleAfterStart = live::ReadNow(sleeping);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const live::Reading beforeEnd = live::ReadNow(busy);
+    const live::Reading idleBeforeEnd = live::ReadNow(sleeping);
     watcher.Sample();
     const live::Reading afterEnd = live::ReadNow(busy);
+    const live::Reading idleAfterEnd = live::ReadNow(sleeping);
     watcher.PurgeVanished();
     const int processors = watcher.NumberOfProcessors();
     EXPECT_EQ(processors, live::OnlineProcessors());
@@ -47,10 +64,19 @@
     ASSERT_NE(record, nullptr);
     const live::ShareBounds given = live::Bounds(beforeStart, afterStart, beforeEnd, afterEnd);
     EXPECT_GT(given.most, 0);
-    EXPECT_GE(record->CpuUse, given.least * 100 / processors - 1) << given.most << " processors at most";
-    EXPECT_LE(record->CpuUse, given.most * 100 / processors) << given.least << " processors at least";
+    ExpectShare("busy", *record, given, processors);
     EXPECT_EQ(record->Name, "test_engine_live");
     EXPECT_GE(record->SampleCount, 2);
+    // The sleeping child runs the same program: only the id tells the two
+    // apart, and none of the busy one's time may be charged to it.
+    const ProcessObject* sleeper = watcher.FindProcess(static_cast<DWORD>(sleeping));
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_NE(sleeper, record);
+    EXPECT_EQ(record->Pid, static_cast<DWORD>(busy));
+    EXPECT_EQ(sleeper->Pid, static_cast<DWORD>(sleeping));
+    EXPECT_EQ(sleeper->Name, "test_engine_live");
+    ExpectShare("sleeping", *sleeper, live::Bounds(idleBeforeStart, idleAfterStart, idleBeforeEnd, idleAfterEnd),
+                processors);
     // The first process of the name: sealed in a pid namespace, that is its
     // init (pid 1, our parent, the same program); else this one.
     const pid_t first = live::Sealed() ? ::getppid() : ::getpid();
@@ -60,12 +86,20 @@
     // The class the run started in: under nice that is not Normal.
     const DWORD started = quelvo::sys::ClassOfNice(live::StartingNice());
     EXPECT_EQ(ProcessWatcher::GetPidPriority(pid), started);
+    const DWORD other = static_cast<DWORD>(sleeping);
+    EXPECT_EQ(ProcessWatcher::GetPidPriority(other), started);
     if (const std::string why = live::WhyChildrenCannotBeLowered(); !why.empty()) GTEST_SKIP() << why;
     if (!ProcessWatcher::SetPidPriority(pid, IDLE_PRIORITY_CLASS) && ::geteuid() != 0)
         GTEST_SKIP() << "this user may not change and restore priority classes";
     EXPECT_EQ(ProcessWatcher::GetPidPriority(pid), IDLE_PRIORITY_CLASS);
+    EXPECT_EQ(ProcessWatcher::GetPidPriority(other), started) << "only the busy child is lowered";
+    // A sample taken now reads the two classes apart as well.
+    watcher.Sample();
+    EXPECT_EQ(ProcessWatcher::GetSampledPidPriority(pid), IDLE_PRIORITY_CLASS);
+    EXPECT_EQ(ProcessWatcher::GetSampledPidPriority(other), started);
     EXPECT_TRUE(ProcessWatcher::SetPidPriority(pid, started));
     EXPECT_EQ(ProcessWatcher::GetPidPriority(pid), started);
+    EXPECT_EQ(ProcessWatcher::GetPidPriority(other), started);
 }
 
 // A wrapper that runs exec after the scan named it and before the first
